The Scene page tests look tree rows up one object at a time, and each lookup walks the tree again from its first row. Counting rows also builds the text and image of each one. That is tolerable for the fixture's 14 rows, but it makes a test of a big scene quadratic, so none exists. Checking several objects at once should take one pass over the tree, and counting rows should not build their contents. With that in place, cover a scene of a few hundred brushes: row count, row order, and check boxes that follow the selection.

ItemOf starts a QTreeWidgetItemIterator at the first row and asks FindObject about each item until one matches. For one object that is the natural way to do it, and it stops early. The cost appears when a test asks about several objects in a row, because each question begins again at the root and repeats FindObject for rows that the previous question has already passed.

The tree listing test shows it on a small scale. It looks up room, wall, room again and floor. The root is row 1, Room is row 2, Wall is row 3 and Floor is row 8, so those four lookups make 2 + 3 + 2 + 8 = 15 FindObject calls. The whole tree has 14 rows, so a single complete walk is already cheaper, and it can answer for all 13 objects instead of three.

On this fixture the saving is tiny. What matters is how the cost grows. If I add 200 named brushes to the scene, the first sits at row 11, behind the root, the six rows of the two groups' trees, and Floor with the two unnamed brushes. Finding the brush at index i with ItemOf then takes 11 + i calls, which adds up to 2,200 + 19,900 = 22,100 calls for one look at all of them. One walk over the 214 rows makes 214 calls. FindObject may itself do a search, which would multiply the difference, but that still has to be checked and the argument does not depend on it.

Rows has a related problem. For each row it climbs the parent chain to compute the depth, although a walk that descends from the root knows the depth already. The test with another page active then calls Rows three times only to take its size, so each call builds a string and reads an image number for every row and throws them away.

I therefore want one traversal that hands out each item with its depth, parents before children, and several small consumers on top of it. VisitRows recurses through child(i) and passes depth + 1 down, and VisitTree starts it at every top-level item. This is the same order the iterator gives, so Rows keeps its contents. The recursion is as deep as the group nesting, which is three levels below the root here.

ItemsOf takes a list of objects, enters them in an unordered_map with null items, and fills the entries during one walk. It returns the items in the order of the request, which lets a caller compare them with an expected sequence. The first row found for an object wins, as it does in ItemOf. An object without a row comes back as null. The root, for which FindObject returns null, does not match anything unless somebody asks for a null object.

The obvious alternative is to keep a map in the fixture between calls. I decide against it. One of these tests exists because a rebuild removes items while a click is still pending, and a retained map would hold dangling pointers after exactly that kind of rebuild. Clearing it at the right moments would make the fixture depend on when the page rebuilds. Each ItemsOf result is used immediately, before anything can change the tree.

For the same reason I leave ItemOf in place and do not replace every use of it. A test that clicks one box and then reads one state needs a fresh lookup after the click, and the early exit makes ItemOf the better tool there. Only places that ask about several objects with no event in between move to the shared walk.

Reading check boxes is the most frequent reason for such groups, so ChecksOf returns the states as integers in request order, with -1 for an object that has no row. After the nested group is ticked, room and wall are compared in one go. I add inner to that comparison: its box is the one just clicked, and since the next click on it clears the selection, it must be checked at that point. In the top view test, floor and plain are compared with Checked and Unchecked, which are the values the two separate checks expect today.

The listing test can also become stricter at no extra cost. Its comment says that every row but the root stands for its object, yet beyond the root it only resolves room, wall and floor. With all 13 objects in tree order, I can compare the text and image of each object's item with the expected row one place further on. Comparing the image matters because two top-level rows are both labelled "Brush", and only the image tells the plain brush from the hidden one. The existing checks on expansion, parent and icon stay, read from the same items.

RowCount answers the three size questions with the same traversal and no strings. The expectations keep their form: the count is unchanged while another page is active, and is one higher once the Scene page is shown again.

The large scene is what makes these helpers worthwhile. The new test adds brushes named Crate0 to Crate199 before the page is shown, expects 14 + 200 rows, and expects brush i to be child 5 + i of the root, because two groups and three brushes come before it. Listing in creation order is how the document keeps its brushes, so a page that lost or reordered rows in a longer scene would be caught here.

For the check boxes I use the document's Select All, which selects what the edit mode can select and always returns 1; the fixture runs in brush mode. The test first asserts that all 200 brushes report themselves selected, then asks for a tree update and compares the boxes with the brushes' own state. After the band is cleared, the same comparison runs again. Taking the expectation from IsBrushSelected keeps the test about the boxes following the selection, and not about the details of clearing the band. I prefer this to 200 simulated clicks, which would spend most of their time handling mouse events and painting.

I put no time limit in the test. A limit would depend on the machine and would fail for reasons unrelated to the page. What should be pinned is the correct result at this size, while the single walk keeps the test's own lookups proportional to the number of rows. The only new header is unordered_map, and nothing outside the test code has to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/scene_tree.h"
@@ -98,6 +99,47 @@
             if (Scene()->FindObject(*it) == object)
                 return *it;
         return nullptr;
+    }
+    // Calls visit(item, depth) for the item and all below it, parents first.
+    template <typename Visitor> static void VisitRows(QTreeWidgetItem *item, int depth, Visitor &&visit)
+    {
+        visit(item, depth);
+        for (int i = 0; i < item->childCount(); ++i)
+            VisitRows(item->child(i), depth + 1, visit);
+    }
+    // The same for the whole tree, in the order of its rows.
+    template <typename Visitor> void VisitTree(Visitor &&visit) const
+    {
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
+            VisitRows(Tree()->topLevelItem(i), 0, visit);
+    }
+    // The items standing for the objects, in the order asked, found in one walk of the tree;
+    // null for an object without one. They are good until the tree is next rebuilt.
+    std::vector<QTreeWidgetItem *> ItemsOf(const std::vector<const void *> &objects) const
+    {
+        std::unordered_map<const void *, QTreeWidgetItem *> found;
+        found.reserve(objects.size());
+        for (const void *object : objects)
+            found.emplace(object, nullptr);
+        VisitTree([&](QTreeWidgetItem *item, int) {
+            const auto entry = found.find(Scene()->FindObject(item));
+            if (entry != found.end() && !entry->second)
+                entry->second = item;
+        });
+        std::vector<QTreeWidgetItem *> items;
+        items.reserve(objects.size());
+        for (const void *object : objects)
+            items.push_back(found.at(object));
+        return items;
+    }
+    // The check states of the objects' items, in the order asked; -1 for an object without one.
+    std::vector<int> ChecksOf(const std::vector<const void *> &objects) const
+    {
+        std::vector<int> states;
+        states.reserve(objects.size());
+        for (const QTreeWidgetItem *item : ItemsOf(objects))
+            states.push_back(item ? static_cast<int>(item->checkState(0)) : -1);
+        return states;
     }
     // A click at the item's check indicator; the queued handler runs when asked.
     void ClickBox(QTreeWidgetItem *item, bool handle = true)
@@ -139,13 +181,17 @@
     std::vector<std::tuple<int, std::string, int>> Rows() const
     {
         std::vector<std::tuple<int, std::string, int>> rows;
-        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
-            int depth = 0;
-            for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
-                ++depth;
-            rows.emplace_back(depth, (*it)->text(0).toStdString(), (*it)->data(0, CZNScenePage::kImageRole).toInt());
-        }
+        VisitTree([&rows](QTreeWidgetItem *item, int depth) {
+            rows.emplace_back(depth, item->text(0).toStdString(), item->data(0, CZNScenePage::kImageRole).toInt());
+        });
         return rows;
+    }
+    // The number of rows, without reading what they show.
+    int RowCount() const
+    {
+        int count = 0;
+        VisitTree([&count](QTreeWidgetItem *, int) { ++count; });
+        return count;
     }
 
     ZNBRUSH *floor = nullptr, *wall = nullptr, *pillar = nullptr, *plain = nullptr, *hidden = nullptr;
@@ -175,12 +221,22 @@
     };
     EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(Tree()->topLevelItem(0)->isExpanded());
-    EXPECT_FALSE(ItemOf(room)->isExpanded());
     // Every row but the root stands for its object; the root for none.
     EXPECT_EQ(Scene()->FindObject(Tree()->topLevelItem(0)), nullptr);
-    EXPECT_EQ(ItemOf(wall)->parent(), ItemOf(room));
-    // The tree's images come from the program's picture.
-    EXPECT_FALSE(ItemOf(floor)->icon(0).isNull());
+    const std::vector<const void *> objects = {room,  wall,   inner, pillar, other, grouped, floor,
+                                               plain, hidden, light, ghost,  decal, veil};
+    const std::vector<QTreeWidgetItem *> items = ItemsOf(objects);
+    ASSERT_EQ(items.size() + 1, expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_NE(items[i], nullptr) << i;
+        EXPECT_EQ(items[i]->text(0).toStdString(), std::get<1>(expected[i + 1])) << i;
+        EXPECT_EQ(items[i]->data(0, CZNScenePage::kImageRole).toInt(), std::get<2>(expected[i + 1])) << i;
+    }
+    // The room starts collapsed and holds the wall.
+    EXPECT_FALSE(items[0]->isExpanded());
+    EXPECT_EQ(items[1]->parent(), items[0]);
+    // The tree's images come from the program's picture (the floor's here).
+    EXPECT_FALSE(items[6]->icon(0).isNull());
 }
 
 TEST_F(ScenePageTest, ChecksFollowTheSelectionAndSetItInBrushMode)
@@ -202,8 +258,7 @@
     EXPECT_EQ(pillar->IsBrushSelected(), 1);
     EXPECT_EQ(Band()->GetEntryCount(), 2u);
     EXPECT_TRUE(Band()->HasSelection());
-    EXPECT_EQ(ItemOf(room)->checkState(0), Qt::Checked);
-    EXPECT_EQ(ItemOf(wall)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ChecksOf({room, inner, wall}), std::vector<int>(3, Qt::Checked));
     ClickBox(ItemOf(inner));
     EXPECT_EQ(wall->IsBrushSelected(), 0);
     EXPECT_EQ(pillar->IsBrushSelected(), 0);
@@ -235,8 +290,7 @@
     ShowScene();
     Click(Pixel(0, 20));
     ASSERT_EQ(floor->IsBrushSelected(), 1);
-    EXPECT_EQ(ItemOf(floor)->checkState(0), Qt::Checked);
-    EXPECT_EQ(ItemOf(plain)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ChecksOf({floor, plain}), (std::vector<int>{Qt::Checked, Qt::Unchecked}));
 }
 
 TEST_F(ScenePageTest, RenamesTypedIntoLabels)
@@ -344,17 +398,59 @@
     EXPECT_EQ(ItemOf(floor)->checkState(0), Qt::Unchecked);
 }
 
+// A scene far longer than the panel: every added brush has its row, in list order, and one
+// update brings all their boxes in line with the selection.
+TEST_F(ScenePageTest, ALargeSceneKeepsItsRowsInOrderAndItsChecksFollowTheSelection)
+{
+    constexpr int kBrushes = 200;
+    std::vector<ZNBRUSH *> brushes;
+    for (int i = 0; i < kBrushes; ++i) {
+        const float x = 1000.0f + 50.0f * i;
+        const std::string name = "Crate" + std::to_string(i);
+        brushes.push_back(Named(Box({x, 0, 0}, {x + 40, 10, 40}), name.c_str()));
+    }
+    const std::vector<const void *> objects(brushes.begin(), brushes.end());
+    ShowScene();
+
+    // The fixture's scene has 14 rows; two groups and three brushes come first below the root.
+    EXPECT_EQ(RowCount(), 14 + kBrushes);
+    const QTreeWidgetItem *root = Tree()->topLevelItem(0);
+    const std::vector<QTreeWidgetItem *> items = ItemsOf(objects);
+    for (int i = 0; i < kBrushes; ++i) {
+        ASSERT_NE(items[i], nullptr) << i;
+        EXPECT_EQ(root->child(5 + i), items[i]) << i;
+        EXPECT_EQ(items[i]->text(0).toStdString(), "Crate" + std::to_string(i)) << i;
+    }
+
+    // The states the boxes should show, from the brushes themselves.
+    const auto selection = [&brushes] {
+        std::vector<int> states;
+        for (ZNBRUSH *brush : brushes)
+            states.push_back(brush->IsBrushSelected() ? Qt::Checked : Qt::Unchecked);
+        return states;
+    };
+    ASSERT_EQ(doc->OnEditSelectAll(), 1);
+    ASSERT_EQ(selection(), std::vector<int>(kBrushes, Qt::Checked));
+    frame->UpdateSceneTree();
+    EXPECT_EQ(ChecksOf(objects), selection());
+
+    Band()->Clear(1, 0);
+    ASSERT_EQ(Band()->GetEntryCount(), 0u);
+    frame->UpdateSceneTree();
+    EXPECT_EQ(ChecksOf(objects), selection());
+}
+
 TEST_F(ScenePageTest, RebuildWithAnotherPageActiveLeavesTheTreeUntilTheSceneIsShown)
 {
     ShowScene();
-    const int rows = static_cast<int>(Rows().size());
+    const int rows = RowCount();
     Sheet()->SetActivePage(CZNOptionsSheet::PAGE_GENERAL);
     Box({500, 0, 0}, {540, 10, 40});
     frame->RebuildSceneTree();
     frame->UpdateSceneTree();
-    EXPECT_EQ(static_cast<int>(Rows().size()), rows);
-    ShowScene();
-    EXPECT_EQ(static_cast<int>(Rows().size()), rows + 1);
+    EXPECT_EQ(RowCount(), rows);
+    ShowScene();
+    EXPECT_EQ(RowCount(), rows + 1);
 
     // Before its first activation the page has no tree at all.
     CZNMainFrame fresh(doc.get());
